The drop-file tests say little about the emulation, line 10 of a DOOR32.SYS file. They read the number back but do not check whether it counts as ANSI. The accepted files leave out emulations 2 and 3, and the short files that must be refused stop at two lines. Please cover whether each emulation from 0 to 4 counts as ANSI, what that means for a terminal that reports sixel, files of eight and nine lines, an emulation of 5, and one with text after the number. An error here would give a caller the wrong kind of show.

The first drop-file table compares five things for each text: line_type, baud, minutes_left, emulation and local(). DoorFile also has ansi(), which is true for any emulation other than 0, and the table does not look at it. If that condition were inverted, or narrowed to emulation 1 alone, every row would still pass, because the raw number would still be read back correctly.

The rows themselves are thin on this value. The emulations they accept are 1, 4 and 0, and the 0 appears only in the row whose text has lost its node line. Emulations 2 and 3 are missing, although the refusal message names both as valid. I want one row for each of them, and a full eleven-line file with emulation 0. I make that last row a local caller with type 0 and speed 0, so that it expects local() to be true and ansi() to be false. The rows then show that the two answers are independent.

The second gap is the length of the file. The malformed table has a file with no lines, reported at line 1, and a file with two lines, reported at line 3. The accepting table has a file of ten lines. The boundary between refusal and acceptance lies between nine and ten lines, since the emulation is on line 10, and no row sits just below it. A parser that accepted nine lines and fell back to DoorFile's default emulation of 1 would go unnoticed.

Part of the reason is that door32() always writes all eleven lines. The ten-line row works around this by building the text twice and cutting it at rfind("3"), which works only because the node number is the last 3 in the text. That trick cannot reach eight or nine lines, and it needs a comment to be understood at all. I therefore let the helper take the number of lines to write, after the line ending and with a default of 11. Calls that do not pass it build the same text as before.

For the existing ten-line row I can compare the two forms directly. With type 2, speed 9600, 1 minute and emulation 0, the present expression removes the final "3" and its CR LF, which leaves ten lines that each end in CR LF. Asking the helper for ten lines gives exactly the same text, so the row still expects 2, 9600, 1, 0 and a caller who is not local. It now also expects ansi() to be false. The check is not weakened, and the comment about rfind can go because it would no longer be true.

For the short files I take eight and nine lines of an otherwise valid file. With nine lines the expected message starts with "door32.sys:10: the file ends after 9 lines", and with eight lines it names line 9. Both follow the rule stated above the table, that a short file is reported at the first line it lacks. I choose these two counts because the first missing line is then one that the door reads, namely the minutes on line 9 or the emulation on line 10. I do not add a row for a one-line file, because the existing messages do not settle whether its wording would be "1 lines" or "1 line".

The range check on the emulation also deserves a closer row. The table refuses 7, which would still be refused if the upper limit had slipped to 5 or 6. An emulation of 5 is the first value past Max Graphics, so it pins the limit exactly, and I keep the row for 7 beside it. I also add "1 ANSI", a plausible thing for a board to write. The whole text of a value must be a number, as the 45.5 row already requires for the minutes, so this must be refused with the text quoted in full.

Finally, I want one test that shows why ansi() matters. The choose_type function takes a door_says_ansi argument, and its declared rule puts a drop file that says ANSI ahead of a terminal that reports sixel. If I parse a file with emulation 1 and pass its ansi() on with a sixel answer, the type must be ansi. With emulation 0 the same answer must give sixel. The show's own start-up code probably connects the two in the same way, but the test does not depend on that.

I considered checking ansi() only in that combined test, without a new column in the table. I prefer the column, because a failure there points straight at the drop file, whereas a failure in the combined test could come from either function. I print the emulation with the new check, since the added rows for 2 and 3 differ in nothing else.

Everything here describes behaviour that the declarations and the existing rows already promise, so no production code has to change. The existing refusals and their message texts stay as they are. The only comments that need rewording are the two above the tables, so that they explain the ASCII rows, the ten-line file and the nine-line limit.

@@ -14,14 +14,16 @@
 using host::term::DoorFile;
 using host::term::DoorFileError;
 
+// The text of a drop file: the first `count` of its eleven lines, each followed by `end`. A count
+// below 11 gives a file that ends early.
 std::string door32(const std::string& type, const std::string& baud, const std::string& minutes,
-                   const std::string& emulation, const char* end = "\r\n") {
+                   const std::string& emulation, const char* end = "\r\n", int count = 11) {
     const std::string lines[] = {type,       "5",      baud,       "Harbor BBS 1.0", "12",
                                  "Ann Smith", "Annie",  "100",      minutes,          emulation,
                                  "3"};
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + end;
+    for (int k = 0; k < count; ++k) {
+        text += lines[k] + end;
     }
     return text;
 }
@@ -34,18 +36,21 @@
         int64_t minutes;
         int emulation;
         bool local;
+        bool ansi;
     };
     // A caller counts as local when the type is 0 and also when the speed is 0, even with type 2.
-    // In the last case rfind finds the node number, the last 3 in the text; the cut there leaves
-    // ten complete lines, which must be enough.
-    const Case cases[] = {
-        {door32("2", "115200", "45", "1"), 2, 115200, 45, 1, false},
-        {door32("1", "2400", "3", "4", "\n"), 1, 2400, 3, 4, false},  // LF alone
-        {door32("0", "0", "60", "1"), 0, 0, 60, 1, true},
-        {door32("2", "0", "10", "1"), 2, 0, 10, 1, true},              // speed 0: not limited
-        {door32(" 2 ", "38400 ", "7", "1"), 2, 38400, 7, 1, false},    // spaces round a number
-        {door32("2", "9600", "1", "0").substr(0, door32("2", "9600", "1", "0").rfind("3")), 2,
-         9600, 1, 0, false},                                            // no node line
+    // Emulation 0 is plain ASCII, the only one that does not count as ANSI, for a local caller
+    // too. Ten lines reach as far as the emulation, which must be enough.
+    const Case cases[] = {
+        {door32("2", "115200", "45", "1"), 2, 115200, 45, 1, false, true},
+        {door32("1", "2400", "3", "4", "\n"), 1, 2400, 3, 4, false, true},  // LF alone
+        {door32("0", "0", "60", "1"), 0, 0, 60, 1, true, true},
+        {door32("2", "0", "10", "1"), 2, 0, 10, 1, true, true},            // speed 0: not limited
+        {door32(" 2 ", "38400 ", "7", "1"), 2, 38400, 7, 1, false, true},  // spaces round a number
+        {door32("2", "9600", "1", "0", "\r\n", 10), 2, 9600, 1, 0, false, false},  // no node line
+        {door32("0", "0", "60", "0"), 0, 0, 60, 0, true, false},
+        {door32("2", "115200", "45", "2"), 2, 115200, 45, 2, false, true},
+        {door32("2", "115200", "45", "3"), 2, 115200, 45, 3, false, true},
     };
     for (const Case& c : cases) {
         const DoorFile door = host::term::parse_door32(c.text, "door32.sys");
@@ -54,6 +59,7 @@
         EXPECT_EQ(door.minutes_left, c.minutes);
         EXPECT_EQ(door.emulation, c.emulation);
         EXPECT_EQ(door.local(), c.local);
+        EXPECT_EQ(door.ansi(), c.ansi) << "emulation " << c.emulation;
     }
 }
 
@@ -63,11 +69,16 @@
         std::string message;
     };
     // A file that ends early is reported at the first line it lacks: no lines give 1, two lines
-    // give 3. A bad value is reported at its own line, and its whole text must be a number in
-    // range: 45.5 is refused, not cut to 45, and so is an emulation of 7.
+    // give 3. The emulation on line 10 is needed, so nine lines are still too few. A bad value is
+    // reported at its own line, and its whole text must be a number in range: 45.5 is refused, not
+    // cut to 45, and so are an emulation of 7, one of 5 (the first past the last) and "1 ANSI".
     const Case cases[] = {
         {"", "door32.sys:1: the file ends after 0 lines; a DOOR32.SYS file has 11 (the emulation is line 10)"},
         {"2\r\n5\r\n", "door32.sys:3: the file ends after 2 lines; a DOOR32.SYS file has 11 (the emulation is line 10)"},
+        {door32("2", "115200", "45", "1", "\r\n", 8),
+         "door32.sys:9: the file ends after 8 lines; a DOOR32.SYS file has 11 (the emulation is line 10)"},
+        {door32("2", "115200", "45", "1", "\r\n", 9),
+         "door32.sys:10: the file ends after 9 lines; a DOOR32.SYS file has 11 (the emulation is line 10)"},
         {door32("telnet", "115200", "45", "1"),
          "door32.sys:1: \"telnet\" is not the line type (0 local, 1 serial, 2 telnet); is it a DOOR32.SYS file?"},
         {door32("2", "fast", "45", "1"),
@@ -76,6 +87,10 @@
          "door32.sys:9: \"45.5\" is not the minutes left; is it a DOOR32.SYS file?"},
         {door32("2", "115200", "45", "7"),
          "door32.sys:10: \"7\" is not the emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics); is it a DOOR32.SYS file?"},
+        {door32("2", "115200", "45", "5"),
+         "door32.sys:10: \"5\" is not the emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics); is it a DOOR32.SYS file?"},
+        {door32("2", "115200", "45", "1 ANSI"),
+         "door32.sys:10: \"1 ANSI\" is not the emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics); is it a DOOR32.SYS file?"},
     };
     for (const Case& c : cases) {
         try {
@@ -85,6 +100,17 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+}
+
+TEST(Door32, AnEmulationThatSaysAnsiKeepsSixelOut) {
+    // The terminal answers that it has sixel. A drop file that says ANSI goes before that answer;
+    // one that says ASCII leaves the choice to it.
+    host::term::TerminalAnswer sixel;
+    sixel.answered = sixel.sixel = true;
+    const DoorFile ansi = host::term::parse_door32(door32("2", "115200", "45", "1"), "door32.sys");
+    const DoorFile ascii = host::term::parse_door32(door32("2", "115200", "45", "0"), "door32.sys");
+    EXPECT_EQ(host::term::choose_type(sixel, ansi.ansi(), false).type, host::TerminalType::ansi);
+    EXPECT_EQ(host::term::choose_type(sixel, ascii.ansi(), false).type, host::TerminalType::sixel);
 }
 
 TEST(Door32, TheTimeLeftEndsTheShowWithTimeToSpare) {
